On Windows, folders are listed with two optional requests that only save time: basic entry information and large fetches. A file system or network server that refuses either one makes the whole listing fail, although it could give the same names when asked plainly. Such folders should be listed too, with each entry reported once, and also when the refusal only comes partway through the listing.

`readFolder()` always calls `FindFirstFileExW` with `FindExInfoBasic` and `FIND_FIRST_EX_LARGE_FETCH`. Both are optimisations: the first leaves out the short 8.3 name, which the code never reads, and the second asks for a larger buffer per query. If the driver or server behind the path rejects one of them, the error goes straight through `errnoOf()` and the folder counts as unreadable. The calling code treats a nonzero result as a failed listing, so the user loses the folder over a request that was only meant to be faster.

The remedy is to ask a second time with `FindExInfoStandard` and no flags, but only after an error that can mean the request itself was not accepted: `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_PARAMETER` or `ERROR_INVALID_LEVEL`. Dropping the two options for everyone would be simpler, but it would slow down the large folders they are there for. Retrying after any error would repeat hopeless work for a missing folder or a denied one.

Repeating just the `FindFirstFileExW` call is not enough. The larger buffer probably comes into play only when `FindNextFileW` fetches further entries, so a refusal can arrive after some names are already in `entries`. I therefore want the whole enumeration in a helper that returns the raw Win32 error, with `readFolder()` deciding whether to run it again. Before the second run, `entries` goes back to the size it had on entry. Clearing it would be wrong, because the function appends and a caller may pass a vector that already holds something. The scope guard closes the first find handle when the helper returns, so the two enumerations never overlap.

Take a folder with `a.txt` and `b.txt` where the first find succeeds and `FindNextFileW` then fails with `ERROR_NOT_SUPPORTED`. If the first find gave `.`, the present code returns `errnoOf(ERROR_NOT_SUPPORTED)` and adds neither file. With the second run, both names arrive once and the result is 0. For a folder that fails with `ERROR_ACCESS_DENIED`, there is one attempt and the result is `errnoOf(ERROR_ACCESS_DENIED)`, as now. If the plain request is refused as well, the caller gets the errno value of that second error.

The special case for a drive's root without `.` and `..` belongs in the helper, so it holds for both runs; there `ERROR_FILE_NOT_FOUND` on an existing folder still means an empty listing. An ordinary test on a local disk can pin down that entries already in the vector survive, that each file appears once, and that a missing folder still gives an error. The refusal itself needs a file system that rejects these options, or a substitute for the Win32 calls, so that path still has to be checked on such a volume.

@@ -35,21 +35,26 @@
     return kindThroughLinks(extended) == Kind::Folder;
 }
 
-} // namespace
+// Whether `error` can mean that the file system does not take the request as
+// it was made, rather than that the folder cannot be listed.
+bool refusesRequest(DWORD error)
+{
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_PARAMETER
+        || error == ERROR_INVALID_LEVEL;
+}
 
-int readFolder(const QString& folder, std::vector<FolderEntry>* entries)
+// Appends the entries of the folder `extended`, asked for with `level` and
+// `flags`. Returns 0, or the system's error when the folder cannot be listed
+// or its listing breaks off.
+DWORD appendEntries(const QString& extended, FINDEX_INFO_LEVELS level, DWORD flags, std::vector<FolderEntry>* entries)
 {
-    if (isDeviceName(folder)) {
-        return EINVAL;
-    }
-    const QString extended = extendedPath(folder);
     WIN32_FIND_DATAW data;
-    const HANDLE find = ::FindFirstFileExW(wide(joined(extended, QStringLiteral("*"))), FindExInfoBasic, &data,
-                                           FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    const HANDLE find = ::FindFirstFileExW(wide(joined(extended, QStringLiteral("*"))), level, &data,
+                                           FindExSearchNameMatch, nullptr, flags);
     if (find == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         // A folder without even "." and ".." (a drive's root) has nothing to find.
-        return error == ERROR_FILE_NOT_FOUND && isFolder(extended) ? 0 : errnoOf(error);
+        return error == ERROR_FILE_NOT_FOUND && isFolder(extended) ? 0 : error;
     }
     const auto close = qScopeGuard([find] { ::FindClose(find); });
     do {
@@ -65,7 +70,26 @@
         entries->push_back(entry);
     } while (::FindNextFileW(find, &data));
     const DWORD error = ::GetLastError();
-    return error == ERROR_NO_MORE_FILES ? 0 : errnoOf(error);
+    return error == ERROR_NO_MORE_FILES ? 0 : error;
+}
+
+} // namespace
+
+int readFolder(const QString& folder, std::vector<FolderEntry>* entries)
+{
+    if (isDeviceName(folder)) {
+        return EINVAL;
+    }
+    const QString extended = extendedPath(folder);
+    const auto before = entries->size();
+    DWORD error = appendEntries(extended, FindExInfoBasic, FIND_FIRST_EX_LARGE_FETCH, entries);
+    if (refusesRequest(error)) {
+        // Both options only save time; the refusal may come after the first
+        // entries, so the plain listing starts over.
+        entries->resize(before);
+        error = appendEntries(extended, FindExInfoStandard, 0, entries);
+    }
+    return error == 0 ? 0 : errnoOf(error);
 }
 
 bool isRegularFile(const QString& path)
